Gradient fills do not honour every blend the drawing interface allows. Stops past the 32nd are dropped, so a long blend shows wrong colours or is not painted at all. A blend whose first stop lies after 0 or whose last stop lies before 1 also fails in radial fills, and in linear fills whenever the path sits well inside the gradient's band. Linear and radial fills should use all the given stops and continue the end colours to both ends. If memory for the stops runs out, the fill should be skipped and recorded as a failure. Blends that paint correctly today should look the same.

Both gradient fills hand GDI+ a preset blend, which is an array of colours and a matching array of positions. GDI+ accepts such a blend only if the positions begin at 0 and end at 1, and the comment in the linear fill says so. The two fills prepare these arrays separately, in fixed local arrays, and neither of them makes sure that the requirement holds for every blend a caller may pass.

The linear fill repeats the first colour at 0 and the last colour at 1, but only when `widen` is greater than 1.0, that is, when the band has to grow to cover the path. When the path sits well inside the band, `widen` is exactly 1.0 and the stops are copied as given. A blend that starts at 0.2 then reaches `GdipSetLinePresetBlend` with 0.2 as its first position, and the call is refused. Whether the same gradient is painted therefore depends on the size of the path, which a caller cannot be expected to know.

The radial fill has no padding at all. It copies up to 32 stops and passes them to `GdipSetPathGradientPresetBlend`, so any blend that leaves out one of the ends is refused, whatever the path. Because `GdipFillPath` runs only while `result` is still `Ok`, nothing appears on screen.

The second weakness is the fixed capacity. The linear fill has room for 34 entries and reserves two of them, and the radial fill has room for 32, so both ignore everything after the 32nd stop. The interface asks for at least two stops with rising positions and states no upper limit. Dropping the tail also removes the stop at 1, so the capacity limit usually runs into the range requirement as well.

Two stops at 0.2 and 0.8 show the first problem. Take a band from 0 to 100, so that `half` is 50, and a path whose farthest point lies 40 from the middle. The factor is the larger of 1.0 and 40 / 50 * 1.01 = 0.808, so `widen` is 1.0. The present lines pass the positions 0.2 and 0.8, which GDI+ refuses. The new lines pass 0, 0.2, 0.8 and 1, with the first colour at the first two positions and the last colour at the other two.

If the path reaches 100 from the middle instead, `widen` is 2.02 and the two stops move to about 0.3515 and 0.6485. The present lines already add 0 and 1 around them, and the new lines produce the same four entries. This is the case that has to stay as it is, and it also shows that the padding itself is sound and is merely tied to the wrong condition.

For the capacity, take 40 evenly spaced stops, with stop i at i / 39. The radial fill keeps the first 32, so its last position is 31 / 39, about 0.795, and the blend is refused. A widened linear fill is accepted, but it paints the 32nd colour from there to the end and never shows the last eight. With the new lines the radial fill passes all 40 entries, and the widened linear fill passes 42, because two end entries are added.

I put the preparation into one small type, `PresetBlend`, which both fills use. The alternative is to raise the two array sizes and copy the padding into the radial fill. That only moves the limit, and it leaves two copies of a rule which have already drifted apart. Keeping the stops in vectors removes the limit, and a single `assign` is the one place that knows what GDI+ accepts.

The padding should depend on the positions themselves and not on `widen`. `assign` converts the first and last position to `REAL` before comparing them with 0 and 1, because `REAL` is what GDI+ receives. A double that is slightly above 0 may become 0 in the conversion, and then no extra entry is needed. A widened band normally moves the outer stops inward, so the comparison covers that case without a separate branch.

The squeeze towards the middle moves into `assign` together with its worked example. It is still skipped when the factor is not above 1.0. The formula would be neutral at 1.0 apart from rounding, but keeping the condition means that an unwidened blend passes the same `REAL` values as before. The radial fill has no band to widen, so it relies on the default factor of 1.0.

The vectors bring in allocation, and the canvas methods are `noexcept`, so an escaping `std::bad_alloc` would end the process. `assign` therefore catches the exception and returns `OutOfMemory` as a `GpStatus`. This fits the way both fills already chain their results. In the radial fill it matters that the failure comes back as a value, because the brush exists by then and has to reach `GdipDeleteBrush`. A failed `assign` leaves `result` different from `Ok`, so the fill is skipped and the brush is still deleted.

In the linear fill I prepare the blend before the brush exists. A failure there is noted and the method returns, with no GDI+ object to clean up. The brush is still created with the first and last entry as its two placeholder colours, which the preset blend then replaces, so `colors.front()` and `colors.back()` take over the role of the indexed array elements. The band rectangle is computed between these two steps and does not depend on the arrays.

`assign` reads the front and back of the span, so it must not be given an empty blend. The radial fill calls it only for two or more stops, and a blend with fewer stops keeps the plain run between the centre colour and the surround colour. The linear fill returns at its very start when `gradient.blend` has fewer than two stops, so a short blend never reaches `assign` there either. Stops that share a position are passed on unchanged and in order, so a hard colour edge stays hard.

A test should draw on a small off-screen bitmap and read pixels back. One case fills a path well inside the band with stops at 0.2 and 0.8, then checks that `lastStatus()` is 0 and that a pixel before 0.2 has the first colour. A radial case with the same stops should find the last colour at the centre. A third case uses 40 stops in both kinds of fill and looks for the last colour near position 1. An ordinary blend from 0 to 1 should also be drawn, to confirm that it looks the same as today.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace tovin::win32 {
 
@@ -26,6 +28,47 @@
 REAL real(double value) noexcept { return static_cast<REAL>(value); }
 
 GpRectF rectOf(const RectF& r) noexcept { return GpRectF{real(r.x), real(r.y), real(r.width), real(r.height)}; }
+
+// A gradient's stops in the form in which GDI+ takes a preset blend: colours and positions in two
+// arrays of equal length. GDI+ requires the positions to begin at 0 and end at 1, so where the stops
+// leave out an end, the nearest stop's colour is repeated there and the part up to it is plain.
+struct PresetBlend {
+    std::vector<ARGB> colors;
+    std::vector<REAL> positions;
+
+    INT count() const noexcept { return static_cast<INT>(positions.size()); }
+
+    // Takes all the stops, of which there must be at least one. `factor` tells how many times wider
+    // than the gradient's own band the brush is made, about the same middle.
+    GpStatus assign(std::span<const GradientStop> stops, double factor = 1.0) noexcept {
+        // Moves a stop towards the middle by the factor by which the band grows, so it stays at the
+        // same spot on the page. Example: a band from 0 to 100 widened by 2.02 runs from -51 to 151;
+        // position 0 becomes about 0.2525, which in the widened band is again 0.
+        auto place = [&](const GradientStop& stop) noexcept {
+            return real(factor > 1.0 ? 0.5 + (stop.position - 0.5) / factor : stop.position);
+        };
+        try {
+            colors.clear();
+            positions.clear();
+            // Room for the two ends that may have to be added.
+            colors.reserve(stops.size() + 2);
+            positions.reserve(stops.size() + 2);
+            // The ends are compared as REAL, the precision in which GDI+ checks them.
+            if (place(stops.front()) > 0) add(stops.front().color, 0);
+            for (const GradientStop& stop : stops) add(stop.color, place(stop));
+            if (place(stops.back()) < 1) add(stops.back().color, 1);
+        } catch (...) {
+            return OutOfMemory;
+        }
+        return Ok;
+    }
+
+private:
+    void add(ARGB color, REAL position) {
+        colors.push_back(color);
+        positions.push_back(position);
+    }
+};
 
 } // namespace
 
@@ -470,30 +513,12 @@
     // 100, so the factor is 100 / 50 * 1.01 = 2.02. A band without extent is not widened.
     const double widen = half > 0 ? std::max(1.0, reach / half * 1.01) : 1.0;
 
-    constexpr std::size_t maxStops = 34;
-    ARGB colors[maxStops];
-    REAL positions[maxStops];
-    std::size_t count = 0;
-    // Two places are reserved for the added end stops, so 32 given stops are used at most and
-    // later ones are dropped.
-    const std::size_t given = std::min(gradient.blend.size(), maxStops - 2);
-    // Moves a stop towards the middle by the factor by which the band grows, so it stays at the
-    // same spot on the page. With 2.02, position 0 becomes about 0.2525; in the widened band from
-    // -51 to 151 that is again 0.
-    auto squeeze = [&](double position) noexcept { return 0.5 + (position - 0.5) / widen; };
-    // The first and last colours are repeated at 0 and 1, so the added outer parts are plain. GDI+
-    // also requires a preset blend to begin at 0 and end at 1.
-    if (widen > 1.0) {
-        colors[count] = gradient.blend[0].color;
-        positions[count++] = 0;
-    }
-    for (std::size_t i = 0; i < given; ++i) {
-        colors[count] = gradient.blend[i].color;
-        positions[count++] = real(widen > 1.0 ? squeeze(gradient.blend[i].position) : gradient.blend[i].position);
-    }
-    if (widen > 1.0) {
-        colors[count] = gradient.blend[given - 1].color;
-        positions[count++] = 1;
+    // The stops are squeezed by the same factor, and the added outer parts get the end colours.
+    PresetBlend blend;
+    GpStatus result = blend.assign(gradient.blend, widen);
+    if (result != Ok) {
+        note(result);
+        return;
     }
     const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     // The rectangle grows about its centre by the same factor in both directions, which keeps its
@@ -502,10 +527,11 @@
         rectOf({cx - r.width * widen / 2, cy - r.height * widen / 2, r.width * widen, r.height * widen});
 
     GpLineGradient* brush = nullptr;
-    GpStatus result = GdipCreateLineBrushFromRectWithAngle(&band, colors[0], colors[count - 1],
-                                                           real(gradient.angleDegrees), FALSE, WrapModeTile, &brush);
+    result = GdipCreateLineBrushFromRectWithAngle(&band, blend.colors.front(), blend.colors.back(),
+                                                  real(gradient.angleDegrees), FALSE, WrapModeTile, &brush);
     // The two colours given at creation are only placeholders; the preset blend replaces them.
-    if (result == Ok) result = GdipSetLinePresetBlend(brush, colors, positions, static_cast<INT>(count));
+    if (result == Ok)
+        result = GdipSetLinePresetBlend(brush, blend.colors.data(), blend.positions.data(), blend.count());
     note(result);
     // A brush can exist although setting its blend failed; then nothing is filled, but the brush
     // is still deleted.
@@ -532,15 +558,12 @@
         // surround colour; otherwise the stops replace both. GDI+ counts their positions from the
         // outline (0) to the centre (1).
         if (result == Ok && gradient.blend.size() >= 2) {
-            constexpr std::size_t maxStops = 32;
-            ARGB colors[maxStops];
-            REAL positions[maxStops];
-            const std::size_t count = std::min(gradient.blend.size(), maxStops);
-            for (std::size_t i = 0; i < count; ++i) {
-                colors[i] = gradient.blend[i].color;
-                positions[i] = real(gradient.blend[i].position);
-            }
-            result = GdipSetPathGradientPresetBlend(brush, colors, positions, static_cast<INT>(count));
+            // There is no band to widen here, so the stops keep their positions.
+            PresetBlend blend;
+            result = blend.assign(gradient.blend);
+            if (result == Ok)
+                result =
+                    GdipSetPathGradientPresetBlend(brush, blend.colors.data(), blend.positions.data(), blend.count());
         }
         if (result == Ok) result = GdipFillPath(graphics, brush, native);
         GdipDeleteBrush(brush);
